The table walk tests accept walks that return wrong data. The ifTable walk reads ifType but never compares it, and its asynchronous form compares ifDescr alone. The SNMPv1 walk of sysORTable never looks at sysORID, and the SNMPv2c walk to the end of the view only counts rows. Please compare all three ifTable columns with snmpwalk in both versions and both forms, and compare the sysORTable walks by content. Please also cover a walk that is started over after its first row, and one that is begun in one form and finished in the other.

The walk tests have one job, which is to show that SnmpRequest reads a table the way snmpwalk does. I start from what they compare today, because a walk can return a lot of wrong data and still pass.

In TableWalkMatchesSnmpwalk the list is built from kIfTable, and the synchronous loop collects ifIndex and ifDescr. The asynchronous part checks the number of rows and then only done.rows[i][1], which is ifDescr. The table also has an ifType column, which both walks read and no check mentions. The two forms do not run under the same version either: the synchronous request sets m_nVersion to 1, while the asynchronous one leaves the constructor's default, which is probably 0. A fault in one version of one form can therefore hide behind the other.

The sysORTable tests have the same weakness. The SNMPv1 test collects sysORDescr and sysORIndex from the synchronous walk, but it compares the asynchronous walk, and the repeated walk after the refused Sets, only by row count. The SNMPv2c test that ends on endOfMibView counts rows in both forms and looks at no value that was read from a row.

A concrete case shows why a count is weak. Suppose the agent holds three rows described as a, b and c, and a walk wrongly delivers a, a, a. Under the present lines the SNMPv2c test compares 3 with 3 and passes. Under the new lines ColumnOf(rows, 2) gives a, a, a, which does not equal a, b, c, so the check fails and gtest prints both vectors.

The interface table gives a similar example. Take a single loopback row with index 1, description lo and type 24. If the asynchronous walk delivered 1, lo, 0, the present loop would compare lo with lo and pass. The new test compares ColumnOf(rows, 2), which holds 0, with the snmpwalk column, which holds 24, and fails.

The cause is that each test writes its own loop and keeps only what it happens to need. I would rather give the tests a common notion of a row. RowOf turns a list into its item texts, which is exactly what Collect already does inline, so Collect can call it and both forms produce the same shape. Walk then returns the rows of a whole table in either form, and ColumnOf picks out one column to compare with a tool's output.

The smaller alternative is to add a few more push_back calls and loops to each test. That repeats the same code for every combination of version and form, and it keeps the index loop that compares one cell at a time. Comparing whole vectors also covers the row count, so replacing a size check with a content check loses nothing.

Walk needs some care in its asynchronous branch, because its Completion is a local variable. If the walk does not finish within the time WalkAsync allows, a pending request would still hold a pointer to that object. I report the failure and call CancelOutstanding before the function returns, since that call is documented to keep a late answer from reaching the callback. After a normal finish Walk also expects result code 0 and no outstanding request.

ifType is an enumerated INTEGER, so snmpwalk may print a name for it when the MIB is loaded. The list entry has no option list, so its value should be the plain number. The -Oe output option makes the tool print the number as well, and I use it for that column alone. For sysORID the tool's numeric output starts with a dot that the library's values do not have, so ColumnOf takes a prefix to put before each value.

I do not compare sysORUpTime with the tool's text, because I would be guessing how each side formats time ticks. It is still covered in part: the SNMPv1 test compares complete asynchronous rows with complete synchronous rows from the same agent, and that column is in them. The value should be fixed for each row once the agent is up, so the comparison should be stable.

The SNMPv1 test should also say its version. It relies on the default today, and AimAtSysOr takes the version as an argument, so the test passes 0 and the SNMPv2c test passes 1. The helper sets the port, the community and the list, which these tests otherwise spell out each time. The later part of the SNMPv1 test needs both requests to rest on the last row. That still holds, because Walk works on the caller's request by reference and the asynchronous walk there keeps its own Completion.

The remaining gap is the place a walk keeps between calls. The cursor belongs to the list entries, so a walk left after its first row should start over when first is true, and one begun with Get should continue through GetAsync. Collect already depends on this when it copies the delivered list back into the request. WalkAsync gets a first parameter that defaults to true, so its present calls keep their meaning and a test can ask it to go on from the current row.

The new test runs in both versions against an agent limited to the system group, where walks of this table already end in both forms. It takes the whole walk as its reference and needs at least two rows, otherwise the remainder would be empty and would prove little. It then restarts after the first row in each form, finishes a synchronous start asynchronously, and finishes an asynchronous start synchronously. With rows r1, r2 and r3, both mixed walks must deliver r2 and r3 after the change of form, neither repeating r1 nor skipping r2.

The existing end markers stay. The synchronous walks must still leave (NOTDONE) in ifDescr and in sysORUpTime, and the interface walk now expects it under SNMPv1 too. IsWalkDone decides from the object identifiers and has no version argument, so I expect the same result there. All of this is test code, so nothing changes for the program.

@@ -49,10 +49,26 @@
   return static_cast<LPCTSTR>(*list.FindItem(label)->value);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The values of a list's items, in order: one row of a table walk.
+std::vector<std::string> RowOf(const SnmpVarList& list) {
+  std::vector<std::string> row;
+  for (int i = 0; i < list.GetCount(); ++i) row.push_back(static_cast<LPCTSTR>(*list.GetItem(i)->value));
+  return row;
+}
+
+// One column of `rows`, from the top, with `prefix` before each value.
+std::vector<std::string> ColumnOf(const Rows& rows, size_t column, const std::string& prefix = "") {
+  std::vector<std::string> values;
+  for (const std::vector<std::string>& row : rows) values.push_back(prefix + row[column]);
+  return values;
+}
+
 struct Completion {
   int calls = 0;
   SnmpRequestResult result{};
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   SnmpRequest* request = nullptr;  // set: walk on while rows follow
   SnmpVarList last;                // the list of the last completion
 };
@@ -62,21 +78,45 @@
   ++c->calls;
   c->result = *result;
   c->last = *list;
-  std::vector<std::string> row;
-  for (int i = 0; i < list->GetCount(); ++i) row.push_back(static_cast<LPCTSTR>(*list->GetItem(i)->value));
-  if (result->nCode == 0 && !(c->request && result->bFinished)) c->rows.push_back(row);
+  if (result->nCode == 0 && !(c->request && result->bFinished)) c->rows.push_back(RowOf(*list));
   if (c->request && result->nCode == 0 && !result->bFinished) {
     c->request->m_VarList = *list;
     c->request->GetAsync(Collect, false, c);
   }
 }
 
-// Walks `request`'s table asynchronously from its first row, each completion
-// asking for the next, until the walk finishes or fails.
-bool WalkAsync(SnmpRequest& request, Completion& done) {
+// Walks `request`'s table asynchronously, from its first row or on from the
+// row its list stands at, each completion asking for the next, until the walk
+// finishes or fails.
+bool WalkAsync(SnmpRequest& request, Completion& done, bool first = true) {
   done.request = &request;
-  request.GetAsync(Collect, true, &done);
+  request.GetAsync(Collect, first, &done);
   return testkit::PumpUntil([&] { return done.result.bFinished || done.result.nCode; }, 10000);
+}
+
+// The rows of `request`'s table, walked from the first one in either form.
+Rows Walk(SnmpRequest& request, bool async) {
+  if (!async) {
+    Rows rows;
+    for (bool more = request.Get(true); more; more = request.Get(false)) rows.push_back(RowOf(request.m_VarList));
+    return rows;
+  }
+  Completion done;
+  if (!WalkAsync(request, done)) {
+    ADD_FAILURE() << "the walk did not finish";
+    request.CancelOutstanding();  // `done` is about to go
+  }
+  EXPECT_EQ(done.result.nCode, 0);
+  EXPECT_EQ(request.GetOutstanding(), 0);
+  return done.rows;
+}
+
+// Points `request` at sysORTable on an agent with the community "sysonly".
+void AimAtSysOr(SnmpRequest& request, const SnmpdHarness& limited, int version) {
+  request.m_nPort = limited.port();
+  request.m_strReadCommunity = "sysonly";
+  request.m_nVersion = version;
+  request.m_VarList = SnmpVarList(kSysOrTable, MVT_FMV, 1);
 }
 
 TEST_F(AgentTest, ScalarGroupReadSynchronouslyAndAsynchronously) {
@@ -171,29 +211,24 @@
 TEST_F(AgentTest, TableWalkMatchesSnmpwalk) {
   const std::vector<std::string> indexes = Lines(Tool("snmpwalk", "-v2c -c public -Oqv", "1.3.6.1.2.1.2.2.1.1"));
   const std::vector<std::string> descrs = Lines(Tool("snmpwalk", "-v2c -c public -Oqv", "1.3.6.1.2.1.2.2.1.2"));
+  // -Oe: the number of an enumerated value, not its name.
+  const std::vector<std::string> types = Lines(Tool("snmpwalk", "-v2c -c public -Oqve", "1.3.6.1.2.1.2.2.1.3"));
   ASSERT_FALSE(indexes.empty());
 
-  SnmpRequest request;
-  Aim(request);
-  request.m_nVersion = 1;
-  request.m_VarList = SnmpVarList(kIfTable, MVT_UMV, 1);
-  std::vector<std::string> gotIndexes, gotDescrs;
-  for (bool more = request.Get(true); more; more = request.Get(false)) {
-    gotIndexes.push_back(Value(request.m_VarList, "ifIndex"));
-    gotDescrs.push_back(Value(request.m_VarList, "ifDescr"));
-  }
-  EXPECT_EQ(gotIndexes, indexes);
-  EXPECT_EQ(gotDescrs, descrs);
-  EXPECT_EQ(Value(request.m_VarList, "ifDescr"), "(NOTDONE)");
-
-  SnmpRequest async;
-  Aim(async);
-  async.m_VarList = SnmpVarList(kIfTable, MVT_UMV, 1);
-  Completion done;
-  ASSERT_TRUE(WalkAsync(async, done));
-  EXPECT_EQ(done.result.nCode, 0);
-  ASSERT_EQ(done.rows.size(), indexes.size());
-  for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(done.rows[i][1], descrs[i]);
+  for (int version : {0, 1}) {
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(std::string(version ? "v2c" : "v1") + (async ? ", asynchronous" : ", synchronous"));
+      SnmpRequest request;
+      Aim(request);
+      request.m_nVersion = version;
+      request.m_VarList = SnmpVarList(kIfTable, MVT_UMV, 1);
+      const Rows rows = Walk(request, async);
+      EXPECT_EQ(ColumnOf(rows, 0), indexes);
+      EXPECT_EQ(ColumnOf(rows, 1), descrs);
+      EXPECT_EQ(ColumnOf(rows, 2), types);
+      if (!async) EXPECT_EQ(Value(request.m_VarList, "ifDescr"), "(NOTDONE)");
+    }
+  }
 }
 
 // noSuchName ends a walk's get-next, and nothing else: a Set of the row the
@@ -209,30 +244,27 @@
       Lines(limited.RunTool("snmpwalk", "-v2c -c sysonly -Oqv", "1.3.6.1.2.1.1.9.1.3"));
   ASSERT_FALSE(descrs.empty());
 
-  SnmpRequest request;
-  request.m_nPort = limited.port();
-  request.m_strReadCommunity = "sysonly";
-  request.m_VarList = SnmpVarList(kSysOrTable, MVT_FMV, 1);
-  std::vector<std::string> got, keys;
-  for (bool more = request.Get(true); more; more = request.Get(false)) {
-    got.push_back(Value(request.m_VarList, "sysORDescr"));
-    keys.push_back(Value(request.m_VarList, "sysORIndex"));
-  }
-  EXPECT_EQ(got, descrs);
+  const std::vector<std::string> ids =
+      Lines(limited.RunTool("snmpwalk", "-v2c -c sysonly -Oqvn", "1.3.6.1.2.1.1.9.1.2"));
+
+  SnmpRequest request;
+  AimAtSysOr(request, limited, 0);
+  const Rows rows = Walk(request, false);
+  EXPECT_EQ(ColumnOf(rows, 1, "."), ids);
+  EXPECT_EQ(ColumnOf(rows, 2), descrs);
+  const std::vector<std::string> keys = ColumnOf(rows, 0);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys[0], "1");
   EXPECT_EQ(keys.back(), std::to_string(descrs.size()));
 
   // The same end reached asynchronously is a success that finishes the walk.
   SnmpRequest async;
-  async.m_nPort = limited.port();
-  async.m_strReadCommunity = "sysonly";
-  async.m_VarList = SnmpVarList(kSysOrTable, MVT_FMV, 1);
+  AimAtSysOr(async, limited, 0);
   Completion done;
   ASSERT_TRUE(WalkAsync(async, done));
   EXPECT_EQ(done.result.nCode, 0);
   EXPECT_EQ(std::string(done.result.strMessage), "(VeDUZA++) Ok!");
-  EXPECT_EQ(done.rows.size(), descrs.size());
+  EXPECT_EQ(done.rows, rows);
 
   // Both walks rest on the last row; a Set of it echoes the cursor's OID.
   const std::string lastRow = "1.3.6.1.2.1.1.9.1.3." + std::to_string(descrs.size());
@@ -260,7 +292,7 @@
   Completion again;
   ASSERT_TRUE(WalkAsync(async, again));
   EXPECT_EQ(again.result.nCode, 0);
-  EXPECT_EQ(again.rows.size(), descrs.size());
+  EXPECT_EQ(again.rows, rows);
 }
 
 // A read whose answer holds an SNMPv2 exception where a value was asked for
@@ -351,6 +383,45 @@
   }
 }
 
+// A walk's place is kept in its list: after a row, first = true starts the
+// walk over, and first = false goes on, in the other form as well.
+TEST_F(AgentTest, AWalkLeftAfterARowStartsOverOrGoesOnInTheOtherForm) {
+  SnmpdHarness limited({"rocommunity sysonly 127.0.0.1 .1.3.6.1.2.1.1"});
+  std::string why;
+  ASSERT_TRUE(limited.Start(&why)) << why;
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version ? "v2c" : "v1");
+    SnmpRequest request;
+    AimAtSysOr(request, limited, version);
+    const Rows rows = Walk(request, false);
+    ASSERT_GE(rows.size(), 2u);
+    const Rows rest(rows.begin() + 1, rows.end());
+
+    // Left after its first row, the table is read whole again in either form.
+    for (bool async : {false, true}) {
+      ASSERT_TRUE(request.Get(true));
+      EXPECT_EQ(Walk(request, async), rows) << (async ? "asynchronous" : "synchronous");
+    }
+
+    // Begun synchronously, finished asynchronously.
+    ASSERT_TRUE(request.Get(true));
+    Completion finished;
+    ASSERT_TRUE(WalkAsync(request, finished, false));
+    EXPECT_EQ(finished.result.nCode, 0);
+    EXPECT_EQ(finished.rows, rest);
+
+    // Begun asynchronously, finished synchronously.
+    Completion begun;
+    request.GetAsync(Collect, true, &begun);
+    ASSERT_TRUE(testkit::PumpUntil([&] { return begun.calls > 0; }, 10000));
+    EXPECT_EQ(begun.rows, Rows(rows.begin(), rows.begin() + 1));
+    request.m_VarList = begun.last;
+    Rows left;
+    while (request.Get(false)) left.push_back(RowOf(request.m_VarList));
+    EXPECT_EQ(left, rest);
+  }
+}
+
 // endOfMibView ends a walk's get-next: an SNMPv2c walk of the last column
 // the community sees reads every row and finishes, in both forms.
 TEST_F(AgentTest, EndOfMibViewEndsAVersionTwoWalk) {
@@ -368,21 +439,10 @@
   for (bool async : {false, true}) {
     SCOPED_TRACE(async ? "asynchronous" : "synchronous");
     SnmpRequest request;
-    request.m_nPort = limited.port();
-    request.m_strReadCommunity = "sysonly";
-    request.m_nVersion = 1;
-    request.m_VarList = SnmpVarList(kSysOrTable, MVT_FMV, 1);
-    size_t rows = 0;
-    if (async) {
-      Completion done;
-      ASSERT_TRUE(WalkAsync(request, done));
-      EXPECT_EQ(done.result.nCode, 0);
-      rows = done.rows.size();
-    } else {
-      for (bool more = request.Get(true); more; more = request.Get(false)) ++rows;
-      EXPECT_EQ(Value(request.m_VarList, "sysORUpTime"), "(NOTDONE)");
-    }
-    EXPECT_EQ(rows, descrs.size());
+    AimAtSysOr(request, limited, 1);
+    const Rows rows = Walk(request, async);
+    EXPECT_EQ(ColumnOf(rows, 2), descrs);
+    if (!async) EXPECT_EQ(Value(request.m_VarList, "sysORUpTime"), "(NOTDONE)");
   }
 }
 
